When a wait in the content browser tests runs out, the failure says little about the cause. A navigation that does not end should report which address was loading, how far it had got and what the browser still showed. A desktop link whose program leaves no result should say whether the user was asked and whether the program began. Passing runs stay as they are.

Load starts a navigation and hands the stepping to test::StepUntil, whose return value is discarded. StepUntil fails the test itself after thirty seconds, but it receives two callbacks and nothing else, so its message cannot contain the address or the browser's state. The link test repeats the same call after activating next.html, with the same loss. In the desktop test, the polling loop ends either because the "opened" file exists or because 30 seconds have passed, and the code goes straight on to ReadTestFile in both cases. A missing file is therefore reported only through whatever ReadTestFile does with it, or as a mismatch of the text.

I want the extra facts at the point where a wait gives up, because that is when the browser still holds them. A SCOPED_TRACE in Load could name the address, but its text is built before the stepping starts, so it could not say whether the page or its pictures were outstanding. Changing StepUntil is no better: it is shared support code that deals only in callbacks. A fixture method, FinishNavigation, can read the browser and the server after StepUntil returns false. Both navigation waits can use it, which also removes the repeated lambdas.

Suppose Load("/page.html") gets the HTML but a picture never completes. Today the discarded false lets the test body continue, and a check such as the picture count probably fails next, with no hint that loading was still going on. With the new lines, the failure also names the address of /page.html, says that its pictures were loading, and gives the address shown and the number of requests served. GetState is enough to tell the two phases apart: StepUntil returns false only while Step still reports work, so the state should be LoadingPage or LoadingImages and not Idle.

For the desktop link, the fake xdg-open writes "opening" and then renames it to "opened". If no question was recorded, the message gives a question count of 0 and an absent unfinished file, which points at ActivateLink. A count of 1 with "opening" absent points at starting the program, and "opening" present means that the script ran but the rename did not finish. I make this an ASSERT_TRUE, because reading a file that does not exist adds only noise. The existing comparison of the text stays for the case where the file arrives, and the comment that promises the comparison will report a failed start has to name the new check instead.

Nothing changes when the waits succeed: FinishNavigation makes the same StepUntil call and adds a failure only on false, and the new assertion holds whenever the loop ended because the file exists. The existing tests exercise both passing paths. I do not add a case that hangs on purpose, since it would spend thirty seconds to prove the wording of a message.

@@ -55,10 +55,24 @@
 
     void Load(const std::string& path) {
         browser_->Navigate(server_.Url(path));
+        FinishNavigation(server_.Url(path));
+    }
+
+    // Steps the navigation under way to its end. StepUntil fails the test when that takes too
+    // long, but it knows nothing of the browser, so what the browser was doing is added here.
+    void FinishNavigation(const std::string& address) {
         // Step returns false once neither the page nor its pictures need more work, so ShownImages
         // can be checked right after Load.
-        test::StepUntil([&] { return !browser_->Step(); },
-                        [&](std::chrono::milliseconds limit) { browser_->WaitForActivity(limit); });
+        const bool ended = test::StepUntil(
+            [&] { return !browser_->Step(); },
+            [&](std::chrono::milliseconds limit) { browser_->WaitForActivity(limit); });
+        if (!ended) {
+            const bool atImages = browser_->GetState() == ContentBrowser::State::LoadingImages;
+            ADD_FAILURE() << "The navigation to " << address << " did not end; still loading "
+                          << (atImages ? "its pictures" : "the page") << ", showing \""
+                          << browser_->CurrentAddress() << "\", requests served: "
+                          << server_.RequestCount();
+        }
     }
 
     std::string ImageAddress(const std::string& name) const { return server_.Url("/images/" + name); }
@@ -154,8 +168,7 @@
     browser_->ActivateLink(QUrl("next.html"));
     // ActivateLink only starts the navigation; the new page needs the same stepping as in Load.
     EXPECT_TRUE(browser_->IsNavigating());
-    test::StepUntil([&] { return !browser_->Step(); },
-                    [&](std::chrono::milliseconds limit) { browser_->WaitForActivity(limit); });
+    FinishNavigation(server_.Url("/next.html"));
     EXPECT_EQ(browser_->CurrentAddress(), server_.Url("/next.html"));
     EXPECT_NE(browser_->toPlainText().toStdString().find("Next"), std::string::npos);
 }
@@ -172,12 +185,17 @@
     // xdg-open.
     browser_->ActivateLink(QUrl("mailto:shop@example.org"));
     // The program runs as a process of its own, so its file appears some time later. The deadline
-    // keeps a failed start from looping forever; the comparison below then reports it.
+    // keeps a failed start from looping forever; the check after the loop then reports it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(programs.File("opened")) &&
            std::chrono::steady_clock::now() < end) {
         QTest::qWait(20);
     }
+    // Tells a link that was never asked about from a program that did not start or not finish.
+    ASSERT_TRUE(std::filesystem::exists(programs.File("opened")))
+        << "xdg-open left no finished file; questions asked: "
+        << environment_.Prompts().Texts().size() << ", unfinished file: "
+        << (std::filesystem::exists(programs.File("opening")) ? "present" : "absent");
     const std::vector<uint8_t> opened = test::ReadTestFile(programs.File("opened"));
     // The script prints one line per argument, so this also shows that the address was passed as a
     // single argument and unchanged.
